When the statement history is loaded, a row that another writer deletes after the ids are listed but before that row is read still counts if it is frozen. A deleted run or imported statement can then close months, or an unreadable one can fail the load. Loading should take in only rows that are frozen and not deleted when they are read, for both runs and imported statements.

The history is built by walking a table in two steps: `list_row_ids` gives the ids, then `read_row` fetches each row. The existing comment already accepts that the table can change between those steps, but the check only covers an id that has no row at all. `list_row_ids` leaves deleted rows out, whereas `read_row` still returns a deleted row with its `deleted` flag set. A row deleted in that interval therefore passes `if (!*row) continue;` and reaches the visitor, and neither visitor looks at the flag.

Take a frozen run for January to June 2025 that is deleted just after its id is listed. At present `read_row` returns it with `deleted` and `frozen` both true, the visitor parses it, and it is pushed into `runs` as an issued period. Had the deletion come a moment earlier, the id would not have been listed. With the new condition the row is skipped, so both timings give the same history. If that run also has no readable period, the present code returns the parse error and the whole load fails over a row that no longer counts; the new code never parses it. The store probably refuses a local delete of a frozen row, so I expect this to be rare and to come, if at all, from changes that arrive from elsewhere. The loader should still not depend on that.

I could add a `deleted` test to each visitor, but both already repeat the same `frozen` test, and a second repeated condition is easy to forget in one of them. Both want the same rows, so the walk itself should decide which rows count, and its name should say so: `for_each_frozen_row`. A parameter choosing between all rows and frozen rows would have one value in use, because both the run loader and the imported-closing loader need frozen rows. Listing the ids again after the walk would cost another query and still leave an interval in which a row can change.

The order of the tests matters. Absence comes first, because the flags can only be read from a row that exists. The `frozen` test has to stay ahead of any parsing, so that an unfrozen run that does not read cannot stop the load, while a frozen one still does. Moving the test into the walk keeps this, since `visit` is called after it. `imported_through` then relies on its caller for frozen rows, so its comment has to say that. It still passes over an undetermined imported state or an unreadable closing without an error.

Tests should pin that an unfrozen unreadable run is ignored, that a frozen unreadable run fails the load, and that unfrozen imported statements close nothing. A run deleted before loading should be absent too. The interval itself is harder to pin, because listing and reading happen within one call; a test would need a second writer that commits between the two steps.

@@ -29,17 +29,21 @@
 using base::YearMonthParts;
 using periods::PeriodsError;
 
-// Every row of `table` that the store lists and still has, frozen or not, in row-id order.
+// Every row of `table` that is frozen and not deleted when it is read, in row-id order. No other
+// row counts for the history.
 template <class Visit>
-std::expected<void, PeriodsError> for_each_row(store::WorkspaceDb& db, std::string_view table, Visit&& visit) {
+std::expected<void, PeriodsError> for_each_frozen_row(store::WorkspaceDb& db, std::string_view table, Visit&& visit) {
   auto ids = store::list_row_ids(db, table);
   if (!ids) return std::unexpected(PeriodsError::from_store(std::move(ids.error())));
   for (const std::string& id : *ids) {
     auto row = store::read_row(db, table, id);
     if (!row) return std::unexpected(PeriodsError::from_store(std::move(row.error())));
-    // The ids are listed before the rows are read, so an id can turn out to have no row; that is
-    // skipped, not treated as a failure.
-    if (!*row) continue;
+    // The ids are listed before the rows are read, so a row can be gone or deleted by now, and
+    // `read_row` still returns a deleted one. Both are skipped, not treated as a failure.
+    if (!*row || (*row)->deleted) continue;
+    // The frozen test comes before `visit` parses anything, so an unfrozen row that does not read
+    // cannot stop the load.
+    if (!(*row)->frozen) continue;
     if (auto done = visit(id, **row); !done) return done;
   }
   return {};
@@ -54,17 +58,14 @@
 
 std::expected<std::vector<IssuedRun>, PeriodsError> load_runs(store::WorkspaceDb& db) {
   std::vector<IssuedRun> runs;
-  auto read = for_each_row(db, "statement_run",
-                           [&](const std::string& id, const store::RowView& row) -> std::expected<void, PeriodsError> {
-                             // The frozen test comes before the parse, so an unfrozen row that
-                             // does not read cannot stop the load, while a frozen one does.
-                             if (!row.frozen) return {};
-                             auto run = periods::read_stored_run(id, row.groups);
-                             if (!run) return std::unexpected(std::move(run.error()));
-                             runs.push_back({id, run->period, text_set(run->group, "reports"),
-                                             text_set(run->group, "income")});
-                             return {};
-                           });
+  auto read = for_each_frozen_row(
+      db, "statement_run", [&](const std::string& id, const store::RowView& row) -> std::expected<void, PeriodsError> {
+        // A frozen run that does not read stops the load.
+        auto run = periods::read_stored_run(id, row.groups);
+        if (!run) return std::unexpected(std::move(run.error()));
+        runs.push_back({id, run->period, text_set(run->group, "reports"), text_set(run->group, "income")});
+        return {};
+      });
   if (!read) return std::unexpected(std::move(read.error()));
   // This order matters to `period_of_month`, which takes the first run containing a month: with
   // January to June and April to June both issued, May belongs to January to June.
@@ -74,11 +75,12 @@
   return runs;
 }
 
-// The "through" month of an imported statement's closing, when the row is one and it reads.
+// The "through" month of an imported statement's closing, when the row is one and it reads. The
+// caller passes frozen rows only.
 std::optional<YearMonthParts> imported_through(const store::RowView& row) {
   // A row whose imported state cannot be determined counts as not imported. Unlike an unreadable
   // run, such a row or an unreadable closing is passed over without an error.
-  if (!row.frozen || !periods::statement_row_imported(row).value_or(false)) return std::nullopt;
+  if (!periods::statement_row_imported(row).value_or(false)) return std::nullopt;
   const json& group = row.groups.at("statement");
   const auto closing = group.find("closing");
   if (closing == group.end()) return std::nullopt;
@@ -89,7 +91,7 @@
 
 std::expected<std::optional<YearMonthParts>, PeriodsError> load_imported_closing(store::WorkspaceDb& db) {
   std::optional<YearMonthParts> latest;
-  auto read = for_each_row(db, "statement", [&](const std::string&, const store::RowView& row) {
+  auto read = for_each_frozen_row(db, "statement", [&](const std::string&, const store::RowView& row) {
     const auto through = imported_through(row);
     if (through && (!latest || *through > *latest)) latest = through;
     return std::expected<void, PeriodsError>{};
